The test for headers with control characters misses some invalid input. Its 0x01 value is really an escape character, a tab or a null byte in a name is untried, and an allowed tab is never seen arriving. Cover these cases so the documented header rule is pinned down.

The table pairs each header with whether it may be sent, and one literal in it does not say what it seems to say. A hex escape in C++ takes in every hex digit that follows, so "a\x01b" is two characters, an a and 0x1b, and not an a, 0x01 and a b. The refusal is still correct, because 0x1b is a control character too, but 0x01 is never tried, and the only low control characters tried in the middle of a value are a null byte, CR, LF and the allowed tab.

The names have a gap as well. The client's documented rule refuses a control character in a name or a value and makes one exception, for a tab inside a value. The table has the allowed tab in "a\tb", but no name with a tab, so a client that applied the exception to names too would still pass. A null byte and 0x7f are likewise tried only in values. For the allowed tab, the test counts requests and looks for X-Injected, which does not show that the tab reached the peer unchanged.

I split the literal as "a\x01" "b", which gives the three intended characters, and I keep 0x1b as its own case so that no present check is lost. I also add 0x1f, the last control character before the space, because a wrong comparison would most likely show at that boundary. For names I add a tab, a null byte and 0x7f. The null byte needs a std::string with an explicit length of 6, since a plain literal would end at the X.

All the new table entries expect a refusal, so the number of sent requests does not change. Each header goes out through the free send() and through the pooled client, so exactly two recorded heads should contain "a\tb". I search for the value alone, because the spacing after the colon is not what this test is about. I leave out an empty name and bytes above 0x7f, since the documented rule does not settle them.

@@ -891,10 +891,17 @@
       {{"Authorization", "Bearer gsk_secret\nX-Injected: 1"}, false},
       {{"Authorization", "Bearer gsk_secret\r"}, false},
       {{"X-Note", std::string("a\0b", 3)}, false},
-      {{"X-Note", "a\x01b"}, false},
+      // A hex escape takes in every hex digit after it, so these literals are split before the b.
+      {{"X-Note", "a\x01" "b"}, false},
+      {{"X-Note", "a\x1f" "b"}, false},
+      {{"X-Note", "a\x1b"}, false},
       {{"X-Note", "a\x7f"}, false},
       {{"X-Note\r\nX-Injected", "1"}, false},
       {{"X Note", "1"}, false},
+      // The exception for a tab holds for values only.
+      {{"X\tNote", "1"}, false},
+      {{std::string("X\0Note", 6), "1"}, false},
+      {{"X\x7fNote", "1"}, false},
       {{"X-Note", "a\tb"}, true},
       {{"X-Note", "Bearer gsk_fine"}, true},
   };
@@ -922,7 +929,14 @@
   // Two allowed headers sent two ways make four requests. An equal count shows that none of the
   // refused ones reached the peer.
   ASSERT_EQ(seen.size(), sent);
-  for (const auto& s : seen) EXPECT_EQ(s.head.find("X-Injected"), std::string::npos);
+  std::size_t with_tab = 0;
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.head.find("X-Injected"), std::string::npos);
+    if (s.head.find("a\tb") != std::string::npos) ++with_tab;
+  }
+  // Once from the free send() and once from the pooled client: the allowed tab arrives as it was
+  // given, neither dropped nor turned into a space.
+  EXPECT_EQ(with_tab, 2u);
 }
 
 TEST(HttpClient, DestinationGuardResolvesOnceChecksAndPins) {
